A dry run says nothing about hidden temporaries that an interrupted earlier run left in the destination, although they take up space there. Once its pass completes, it should name each one found with its size, on standard error, leaving standard output and the exit code as they are.

When a dry run completes its pass, it goes straight from the test of `selection.failure` to the limit line and returns 0. It never looks for temporaries in the destination, so a user who previews a run learns nothing of the space that a killed copy still holds. The platform layer already offers `find_leftovers`, which finds the temporaries that no open run holds and leaves them in place. That suits a run that must change nothing, whereas `remove_leftovers` would delete them.

The main choice is where the lines go. Standard output is documented as one line per bundle followed by the limit, and scripts probably parse it, so a new kind of line there could break them. I therefore write to standard error and do not reuse `show`, which prints to standard output. I make the search after the failure test, so a run that ends in a failure returns before any leftover is named.

`find_leftovers` returns an error when the directory cannot be searched. A destination may be writable without being listable, and a preview that succeeds today should not start failing because of an extra report. I pass over such an error and print nothing about leftovers. The opening comment says that the first failure ends the run, so it needs to name this exception.

Suppose `/mnt/out/` holds an abandoned `.quotamov-4711-1.tmp` of 1048576 bytes and the limit is 5000. Today the output ends with `limit 5000` and the temporary goes unmentioned. With the change, standard error also gets `leftover /mnt/out/.quotamov-4711-1.tmp 1048576`, provided that `Leftover::path` carries the directory, which I still have to check. With no leftovers, nothing extra is printed. A test should pin down both cases, that the temporary still exists afterwards, that one locked by a live run is not named, and that a failed search still gives the limit line and exit code 0.

@@ -3,7 +3,9 @@
  * Both directories and the log are checked first, then the drives are measured, and select_bundles
  * calls back for each bundle to take or keep. judge_move compares a bundle to be taken with what
  * already stands under its name in the destination. The first failure ends the run with its
- * message, and the limit line is printed only after a full pass.
+ * message, and the limit line is printed only after a full pass. Just before it, the temporaries
+ * that a dead run left in the destination are named on standard error; a search for them that
+ * fails does not end the run.
  */
 #include "transfer/dry_run.h"
 
@@ -43,6 +45,17 @@
 
 void show(const char* verb, const std::string& name, std::uint64_t size, const std::string& what) {
   std::printf("%s %s %" PRIu64 " %s\n", verb, name.c_str(), size, what.c_str());
+}
+
+// Names the hidden temporaries that a dead run left in the destination, and leaves them there.
+// They go to standard error, so that standard output keeps its one line per bundle.
+void show_leftovers(const platform::File& dest) {
+  std::vector<platform::Leftover> found;
+  // A directory that can be written but not listed is no reason to fail the run: the report is
+  // an extra, and without it the verdicts still hold.
+  if (platform::find_leftovers(dest, &found) != 0) return;
+  for (const platform::Leftover& leftover : found)
+    std::fprintf(stderr, "leftover %s %" PRIu64 "\n", leftover.path.c_str(), leftover.size);
 }
 
 // What the mover would do with the bundle: move it, complete a move that was
@@ -108,6 +121,8 @@
   // otherwise be reported like an ordinary one.
   if (platform::stop_requested()) platform::end_by_signal();
   if (selection.failure) return report_failure(*selection.failure);
+  // Only after a full pass, so that leftovers are never mixed with a failure's message.
+  show_leftovers(dest);
   // Being last, this line tells a reader of the output that the list above it is complete.
   std::printf("limit %" PRIu32 "\n", max_size);
   return 0;
